The FM voice tests render their notes at 44.1 kHz, while a host may just as well run at 48 or 96 kHz. A voice that counted its decay, release or pitch in samples of one fixed rate would pass today. Please have the tests check the tone at common output rates: the electric piano's amplitude decay, the organ's steady level and release, the pitch, and how the bells' brightness responds to velocity. Brightness should also agree between rates. The organ check should fail as well if the voice never ends after the key is released.

The FM patches describe a tone in seconds and frequency ratios, and the voice has to turn both into per-sample steps. That conversion depends on the output rate, so it is a natural place for a mistake. The present tests do not exercise it. `NoteRequest` has a `rate` field that defaults to 44100, and neither `measuredTimeConstant` nor the organ, pitch and brightness requests set it. They all render at that one value.

A wrong conversion at another rate would therefore go unseen. Suppose the electric piano's decay step were worked out for 44100 and the voice then ran at 96000. The 2.6 s time constant at note 48 would shrink to about 1.19 s, because the same number of samples passes in less time. At 44100 the measurement still gives 2.6 s and the test is content. Pitch behaves the same way: note 64 at about 329.6 Hz would sound near 359 Hz at 48000.

The support code already covers most of what I need. `renderNote` sets the synthesiser's playback rate from the request, and `rms` and `dominantFrequency` take the rate as an argument and work in seconds. The existing calls also pass `r.rate` rather than a literal. What is missing is a way to ask for another rate, so the work can stay within these tests.

I want one shared list of rates, so that the tests agree on what they cover. I choose 44100, 48000 and 96000: the rate used so far, the other common base rate, and a high rate at which a fixed-rate mistake is more than a factor of two. Lower rates would bring aliasing into the picture for the high notes, and that is a different question from whether seconds stay seconds.

`measuredTimeConstant` gets a rate parameter that defaults to 44100. The default keeps the existing loop over rows and notes exactly as it is, including the bells' upper limit of 8 s. I could run that whole loop at all three rates, but it mainly pins down how the decay depends on the note and where it is limited. Repeating each long rendering would cost time and say little more about the rate.

A smaller test is enough for the decay. It uses the electric piano at note 48 for the patch's own 2.6 s, at note 72 for half of that, and at note 127 for the value held at 0.3 s. The tolerance stays at 5 percent, so 2.6 s may vary by 0.13 s. The faulty 1.19 s from the example above falls far outside that. The three cases run at 44100 again, which is a small repetition I accept so that the shared list can be used as it is.

I leave the very long decays out of this test on purpose. The per-sample factor is a float, and for several seconds at 96000 it lies extremely close to one, where rounding is a noticeable part of the step. For 8 s the rounding of the factor alone can shift the time constant by a percent or so. A failure there would speak about float precision rather than a forgotten rate, while 2.6 s leaves a comfortable margin.

The organ test can run whole at each rate. Its level ratio compares the stretch from 3.5 to 4.0 s with the one from 1.0 to 1.5 s, which are the same moments whatever the rate. The release bound already multiplies 0.09 by `r.rate`, so it scales by itself. At 96000 the note-off falls on sample 384000 and the bound lands near 393152, which is the release plus two blocks of 256.

That bound has a hole which matters once it has to prove something about time. `activeAfterSamples` stays at -1 when the voice is never free again, and -1 is certainly not greater than a bound of about 180881 at 44100. A voice that never stopped would satisfy the check, although the comment beside it says that the release ends the voice. Requiring `activeAfterSamples` to be greater than `noteSamples` closes this, and it also catches a voice that dies while the key is still held.

The pitch check needs just an inner loop over the rates. The search range of 260 to 400 Hz and the 1.5 Hz tolerance are physical frequencies and stay put. With the fixed-rate mistake, the 359 Hz at 48000 still lies inside the search range but misses 329.6 Hz by about 29 Hz. At 96000 the tone would sit near 718 Hz, outside the range, and whatever maximum is found inside it would very probably be wrong too.

The brightness helper is the one place where the rate is truly baked in. It starts its `Spectrum` at sample 2205, takes 4096 samples and passes 44100.0. With a 96000 Hz rendering that would start at about 23 ms instead of 50 ms, span about 43 ms instead of 93 ms, and look for each frequency in the wrong place. I express the start as 0.05 s and scale the length with the rate. That gives 2205 and 4096 again at 44100, and 4800 and 8916 at 96000.

With equal windows the brightness figures become comparable between rates, and this is worth using. The existing comparison of velocity 1.0 with velocity 0.1 is a ratio at a single rate, so an index that decayed at the wrong speed could still pass it. I therefore also expect the hard note's brightness to stay within 5 percent of its 44100 value. The bells at note 57 have their main sidebands far below half of any of these rates, and the sum stops at 8000 Hz, so aliasing should not disturb the comparison.

The messages need the rate as well, because a failure at 96000 alone points somewhere quite different from a failure at all three. The decay test names the note and the rate, the pitch test names the row and the rate, and the organ and brightness checks print the rate. The tolerances already in use stay the same, and the voice itself is untouched. I expect these checks to hold as long as the voice derives its steps from the synthesiser's current rate, which its interface strongly suggests.

@@ -9,6 +9,10 @@
 namespace
 {
 using namespace voicetest;
+
+// Output rates that hosts commonly run at. The patches give times in seconds and ratios to the
+// note's frequency, so the tone must come out the same at each of them.
+const double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 TEST (FmPatches, TableHoldsTheThreePatches)
 {
@@ -42,11 +46,12 @@
 // Once the extra partial has died away and the modulation index has settled at its floor, the
 // loudness of an FM tone follows the carrier's level alone, so its RMS falls with the amplitude
 // decay's time constant.
-double measuredTimeConstant (int row, int note)
+double measuredTimeConstant (int row, int note, double rate = 44100.0)
 {
     NoteRequest r;
     r.row = row;
     r.note = note;
+    r.rate = rate;
     r.holdSeconds = 3.2;
     r.totalSeconds = 3.2;
     const auto out = renderNote (r);
@@ -78,44 +83,73 @@
             << "row " << c.row << " note " << c.note;
 }
 
+TEST (FmVoice, AmplitudeDecayTakesTheSameTimeAtEachRate)
+{
+    struct Case
+    {
+        int note;
+        double expectedSeconds;
+    };
+
+    // DX electric piano: the patch's own value, half of it, and the lower limit.
+    const Case cases[] = { { 48, 2.6 }, { 72, 1.3 }, { 127, 0.3 } };
+
+    for (const double rate : hostRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (measuredTimeConstant (32, c.note, rate), c.expectedSeconds, c.expectedSeconds * 0.05)
+                << "note " << c.note << " at " << rate << " Hz";
+}
+
 TEST (FmVoice, OrganPatchWithoutAmplitudeDecayHoldsItsLevel)
 {
-    NoteRequest r;
-    r.row = 34;
-    r.note = 60;
-    r.holdSeconds = 4.0;
-    r.totalSeconds = 4.5;
-    const auto out = renderNote (r);
-    EXPECT_NEAR (rms (out.audio, 0, 3.5, 4.0, r.rate) / rms (out.audio, 0, 1.0, 1.5, r.rate), 1.0, 0.01);
-    EXPECT_TRUE (cleanAudio (out.audio));
-    // The 0.09 s release ends the voice.
-    EXPECT_LE (out.activeAfterSamples, out.noteSamples + (int) (0.09 * r.rate) + 2 * r.blockSize);
+    for (const double rate : hostRates)
+    {
+        NoteRequest r;
+        r.row = 34;
+        r.note = 60;
+        r.rate = rate;
+        r.holdSeconds = 4.0;
+        r.totalSeconds = 4.5;
+        const auto out = renderNote (r);
+        EXPECT_NEAR (rms (out.audio, 0, 3.5, 4.0, r.rate) / rms (out.audio, 0, 1.0, 1.5, r.rate), 1.0, 0.01) << rate;
+        EXPECT_TRUE (cleanAudio (out.audio)) << rate;
+        // The 0.09 s release ends the voice (-1 would mean that it never ended).
+        EXPECT_GT (out.activeAfterSamples, out.noteSamples) << rate;
+        EXPECT_LE (out.activeAfterSamples, out.noteSamples + (int) (0.09 * r.rate) + 2 * r.blockSize) << rate;
+    }
 }
 
 TEST (FmVoice, PitchAndVelocityShapeTheTone)
 {
     for (const int row : { 32, 34 })
-    {
-        NoteRequest r;
-        r.row = row;
-        r.note = 64;
-        r.holdSeconds = 1.0;
-        r.totalSeconds = 1.0;
-        const auto out = renderNote (r);
-        EXPECT_NEAR (dominantFrequency (out.audio, 0, 0.3, 0.5, r.rate, 260.0, 400.0), noteFrequency (64), 1.5) << row;
-    }
+        for (const double rate : hostRates)
+        {
+            NoteRequest r;
+            r.row = row;
+            r.note = 64;
+            r.rate = rate;
+            r.holdSeconds = 1.0;
+            r.totalSeconds = 1.0;
+            const auto out = renderNote (r);
+            EXPECT_NEAR (dominantFrequency (out.audio, 0, 0.3, 0.5, r.rate, 260.0, 400.0), noteFrequency (64), 1.5)
+                << "row " << row << " at " << rate << " Hz";
+        }
 
     // The modulation index rises with velocity: a harder note has more energy in its upper sidebands.
-    auto brightness = [] (float velocity)
+    auto brightness = [] (float velocity, double rate)
     {
         NoteRequest r;
         r.row = 33; // bells: ratio 3.5, index 3.2
         r.note = 57;
         r.velocity = velocity;
+        r.rate = rate;
         r.holdSeconds = 0.5;
         r.totalSeconds = 0.5;
         const auto out = renderNote (r);
-        const Spectrum spectrum (out.audio.getReadPointer (0) + 2205, 4096, 44100.0);
+        // The same stretch of time at each rate: 4096 samples at 44.1 kHz, from 0.05 s on.
+        const int from = (int) std::lround (0.05 * rate);
+        const int length = (int) std::lround (4096 * rate / 44100.0);
+        const Spectrum spectrum (out.audio.getReadPointer (0) + from, length, rate);
         double high = 0.0, all = 0.0;
 
         for (double f = 50.0; f < 8000.0; f += 10.0)
@@ -129,7 +163,15 @@
         return high / all;
     };
 
-    EXPECT_GT (brightness (1.0f), brightness (0.1f) * 1.5);
+    const double reference = brightness (1.0f, 44100.0);
+
+    for (const double rate : hostRates)
+    {
+        const double hard = brightness (1.0f, rate);
+        EXPECT_GT (hard, brightness (0.1f, rate) * 1.5) << rate;
+        // The index decays in seconds, so the same moment of the note has the same sidebands.
+        EXPECT_NEAR (hard, reference, reference * 0.05) << rate;
+    }
 }
 
 } // namespace
